The serial port fault tests check writing only through SendText. TComPort also offers TrySendText and FinishText, for threads that must not wait, and these tests never call either. A wrong error code, a missed purge after a time-out, or a remainder sent from the wrong position would go unnoticed there. Please cover the two-step send: the line taking none, part or all of the text at once, a failure in either step, and the purge and cancel behaviour that SendText already has checked. The existing checks should stay as they are.

The write failures in these tests all go through Port.SendText or P.SendText. TransferStatusAndPurgeFailures expects "Unable to write to port: 110" and the code 110 from SendText("1"), and the time-out test compares the message, the platform calls and LastWriteCancel after one failed send on each row. Neither place touches the other way to write, which is TrySendText followed by FinishText.

That other way is a public part of TComPort. Its header says that TrySendText sends what the line takes at once and throws as SendText does, and that FinishText ends the write with the same time-out, cancel and purge as SendText. These are precise promises about failures, and failures through the platform double are the purpose of this fixture. The gap is therefore in the cases, and I expect the port itself to need no change.

The first thing to settle is what the existing double does with a two-step send. The platform interface gives WriteNow a default that takes nothing and succeeds, and a WriteRest that forwards to Write from the taken offset. FakeSerialPlatform overrides neither, so with non-empty text TrySendText should return false with Taken at 0, and the whole text then arrives in Write through FinishText.

That already makes the existing failure setups useful for FinishText. In TransferStatusAndPurgeFailures, TrySendText("1", Taken) should return false and leave Taken at 0 even though Write is set to fail, because the failing call has not been reached yet. FinishText("1", Taken) then has to raise EWriteError with "Unable to write to port: 110". I start Taken at -1, so that the 0 is seen to come from the port and not from the variable's initial value.

The code needs its own check beside the message, as it has for SendText. Since the first FinishText has ended its write by failing, I begin a new send with TrySendText inside the second lambda before finishing it again. Calling FinishText twice for one start would rely on something the interface does not promise, and a test should not quietly depend on that.

The time-out test is the more important one to extend, because a command reported as failed must not leave later. After the SendText checks on a row, the same port and the same failures can serve a two-step send of "12". For the ETIMEDOUT rows I expect the calls "Write 2" and "Purge 5" again, and for EIO only "Write 2". R.Calls already holds those lists, so the table needs no new column.

LastWriteCancel needs some care there. After SendText it already holds 42, so checking it again after FinishText would pass even if FinishText never reached Write at all. I set it back to -2 before the second send, so that the 42 can only come from the second write. The comment on the rows speaks of calls expected after Open, which no longer fits once two sends share the row, so it should speak of either way of sending.

What the plain double cannot show is a line that takes part of the text. With Taken always 0, a FinishText that ignored Taken and sent the text from the start would pass all of the checks above. That is the mistake most worth catching, because it would send some bytes twice. So I need a double whose WriteNow takes a chosen number of bytes.

I could give FakeSerialPlatform itself that ability, but that header probably serves other tests of the serial component too, and they should keep the default behaviour. A small derived class in this file is enough. It has AtOnce for the number of bytes to take, NowCode for a failure of WriteNow, and Sent for the bytes given to both write calls, in order. It logs WriteNow through the public Log, so the order of the calls can be compared as in the other tests.

The order of statements in that class matters, because the platform interface passes the error code through errno. WriteNow therefore logs and appends first and sets errno last, directly before returning false. The overridden Write appends to Sent and only then calls the base Write, whose errno reaches the port untouched. This also means that Sent records what a failing Write was given, so I compare Sent only where no Write fails.

For the successful path I take "12345" with AtOnce at 0, 2 and 5. With 2, TrySendText returns false with Taken at 2, the calls are "WriteNow 5" and "Write 3", and Sent ends up as "12345". A FinishText that started again from the beginning would give "Write 5" and Sent as "1212345". With 5, the double reports the write as ended, TrySendText returns true, and "WriteNow 5" is the only call.

In the row where everything goes out at once I do not check Taken. The header gives Taken a meaning only when TrySendText returns false, so pinning its value after true would add a promise that the interface does not make. For the same reason I leave the return value of FinishText unchecked. The bytes in Sent and the logged calls say more about the outcome than that number would.

Failures in each step get a case of their own. If the line takes 2 bytes and the rest times out, the calls must be "WriteNow 5", "Write 3" and "Purge 5", with the message still ending in 110 and the cancel value 42 passed on. If WriteNow itself fails with EIO, TrySendText must raise EWriteError with "Unable to write to port: 5" and the code 5. No byte is sent and the port stays connected, and once NowCode is back at 0 a full send goes through.

One point rests on the header and not on these lines: I take it that FinishText ends up in Write through the platform's WriteRest, which still has to be checked by building and running the tests. The existing expectations remain as they are, and the new ones follow them on the same objects or stand in tests of their own. If one of the new checks fails, it points at TrySendText or FinishText and leaves the SendText results readable.

@@ -10,6 +10,29 @@
 #include "comms/Comms.h"
 
 namespace {
+
+// The plain double takes nothing in WriteNow. This one takes up to AtOnce bytes there, or fails
+// with NowCode, and keeps the bytes given to both write calls in order.
+class EagerPlatform : public FakeSerialPlatform {
+public:
+    int32_t AtOnce = 0;
+    int NowCode = 0;  // 0: WriteNow succeeds
+    std::string Sent;
+
+    bool WriteNow(int, const char* Data, int32_t Count, int32_t& Written, bool& Ended) override {
+        Log("WriteNow " + std::to_string(Count));
+        Written = NowCode == 0 ? std::min(Count, AtOnce) : 0;
+        Ended = NowCode == 0 && Written == Count;
+        Sent.append(Data, size_t(Written));
+        if (NowCode == 0) return true;
+        errno = NowCode;  // last, so that nothing changes it before the port reads it
+        return false;
+    }
+    bool Write(int Handle, const char* Data, int32_t Count, int32_t& Written, int CancelFd) override {
+        Sent.append(Data, size_t(Count));  // before the call, which may set errno
+        return FakeSerialPlatform::Write(Handle, Data, Count, Written, CancelFd);
+    }
+};
 
 // Each test drives a port built on the platform double; Order records the open and close callbacks
 // so tests can check how many ran and in what order.
@@ -116,12 +139,22 @@
     Fake->FailCall("Purge", 9);
     std::string Text = "keep";
     EXPECT_EQ(MessageOf<EWriteError>([&] { Port.SendText("1"); }), "Unable to write to port: 110");
+    // This double takes nothing at once, so the failing Write is reached by FinishText only.
+    int32_t Taken = -1;
+    EXPECT_FALSE(Port.TrySendText("1", Taken));
+    EXPECT_EQ(Taken, 0);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Port.FinishText("1", Taken); }), "Unable to write to port: 110");
     EXPECT_EQ(MessageOf<EReadError>([&] { Port.ReceiveText(Text, 1024); }), "Unable to read from port: 5");
     EXPECT_EQ(MessageOf<EComStatus>([&] { Port.InputCount(); }), "Unable to read com status: 5");
     EXPECT_EQ(MessageOf<EComPurge>([&] { Port.ClearInput(); }), "Unable to purge com: 9");
     EXPECT_EQ(MessageOf<EComPurge>([&] { Port.ClearOutput(); }), "Unable to purge com: 9");
     // The code travels beside the message, for whoever needs it.
     EXPECT_EQ(ErrorCodeOf<EWriteError>([&] { Port.SendText("1"); }), 110);
+    EXPECT_EQ(ErrorCodeOf<EWriteError>([&] {
+                  Port.TrySendText("1", Taken);
+                  Port.FinishText("1", Taken);
+              }),
+              110);
     EXPECT_EQ(ErrorCodeOf<EReadError>([&] { Port.ReceiveText(Text, 1024); }), 5);
     EXPECT_EQ(ErrorCodeOf<EComStatus>([&] { Port.InputCount(); }), 5);
     EXPECT_EQ(ErrorCodeOf<EComPurge>([&] { Port.ClearInput(); }), 9);
@@ -155,7 +188,7 @@
 // the output queue.
 TEST_F(ComPortFault, AWriteThatTimedOutIsNotSentLater) {
     // Each row gives the code for Write to fail with, whether Purge also fails, and the platform
-    // calls expected after Open. Purge 5 is the value ClearOutput sends (see PurgeFlags), so for
+    // calls expected of either way to send. Purge 5 is what ClearOutput sends (see PurgeFlags), so for
     // time-outs and cancels the output queue is purged, while EIO leaves it alone. In the second
     // row the purge fails with EBADF, but the message still carries 110 from the write.
     const struct {
@@ -182,6 +215,13 @@
         EXPECT_EQ(MessageOf<EWriteError>([&] { P.SendText("12"); }), R.Message);
         EXPECT_EQ(F->TakeCalls(), R.Calls) << R.Message;
         EXPECT_EQ(F->LastWriteCancel, 42);  // the write waits on the caller's cancel
+        // The same write in two steps fails, purges and waits on the cancel alike.
+        F->LastWriteCancel = -2;
+        int32_t Taken = -1;
+        EXPECT_FALSE(P.TrySendText("12", Taken));
+        EXPECT_EQ(MessageOf<EWriteError>([&] { P.FinishText("12", Taken); }), R.Message);
+        EXPECT_EQ(F->TakeCalls(), R.Calls) << "in two steps: " << R.Message;
+        EXPECT_EQ(F->LastWriteCancel, 42);
     }
 }
 
@@ -269,4 +309,67 @@
     EXPECT_EQ(Fake->LastMask, 0x1u);
 }
 
+// The line takes none, some or all of the text at once; FinishText sends exactly the rest, so no
+// byte is lost or sent twice.
+TEST(ComPortTwoStepSend, FinishTextSendsWhatTrySendTextLeft) {
+    const struct {
+        int32_t AtOnce;
+        bool Ended;
+        std::vector<std::string> Calls;
+    } Rows[] = {
+        {0, false, {"WriteNow 5", "Write 5"}},
+        {2, false, {"WriteNow 5", "Write 3"}},
+        {5, true, {"WriteNow 5"}},
+    };
+    for (const auto& R : Rows) {
+        auto F = std::make_shared<EagerPlatform>();
+        TComPort P(nullptr, F);
+        P.Open();
+        F->TakeCalls();
+        F->AtOnce = R.AtOnce;
+        int32_t Taken = -1;
+        const bool Ended = P.TrySendText("12345", Taken);
+        EXPECT_EQ(Ended, R.Ended) << R.AtOnce;
+        if (!Ended) {
+            EXPECT_EQ(Taken, R.AtOnce);
+            P.FinishText("12345", Taken);
+        }
+        EXPECT_EQ(F->TakeCalls(), R.Calls) << R.AtOnce;
+        EXPECT_EQ(F->Sent, "12345") << R.AtOnce;
+    }
+}
+
+// Two bytes go out at once and the other three time out: what is left of them is purged.
+TEST(ComPortTwoStepSend, ARestThatTimedOutIsPurged) {
+    auto F = std::make_shared<EagerPlatform>();
+    TComPort P(nullptr, F);
+    P.SetWriteCancel(42);
+    P.Open();
+    F->TakeCalls();
+    F->AtOnce = 2;
+    F->FailCall("Write", ETIMEDOUT);
+    int32_t Taken = -1;
+    EXPECT_FALSE(P.TrySendText("12345", Taken));
+    EXPECT_EQ(MessageOf<EWriteError>([&] { P.FinishText("12345", Taken); }), "Unable to write to port: 110");
+    EXPECT_EQ(F->TakeCalls(), (std::vector<std::string>{"WriteNow 5", "Write 3", "Purge 5"}));
+    EXPECT_EQ(F->LastWriteCancel, 42);
+}
+
+// A failure of the first step is raised by TrySendText itself and leaves the port usable.
+TEST(ComPortTwoStepSend, AFailedStartThrowsAsSendTextDoes) {
+    auto F = std::make_shared<EagerPlatform>();
+    TComPort P(nullptr, F);
+    P.Open();
+    F->NowCode = EIO;
+    int32_t Taken = -1;
+    EXPECT_EQ(MessageOf<EWriteError>([&] { P.TrySendText("12345", Taken); }), "Unable to write to port: 5");
+    EXPECT_EQ(ErrorCodeOf<EWriteError>([&] { P.TrySendText("12345", Taken); }), EIO);
+    EXPECT_TRUE(P.Connected());
+    EXPECT_TRUE(F->Sent.empty());
+    F->NowCode = 0;
+    F->AtOnce = 5;
+    EXPECT_TRUE(P.TrySendText("12345", Taken));
+    EXPECT_EQ(F->Sent, "12345");
+}
+
 }  // namespace
